The read-ahead worker gives the engine nothing until 2048 records have been collected or the line block changes. Even a full batch stays with the worker until the reader has found another record. At the start of a run the engine therefore sits idle although records are already split and prepared. Please let the first records of a source reach the engine much sooner, and hand a full batch over as soon as it is full. Long runs should still use large batches, and the records, their order, positions and captured log lines must stay the same.

The worker loop in `mfn_v_Run` starts a new batch when there is none, when the reader has moved to another block, or when the current batch holds `kMaxRecords` records, which is 2048. The old batch is pushed inside that same branch, and the branch runs only after `mfn_b_ReadNormalizedRecord` has returned true again. So two delays add up: the first batch is as large as any later one, and a full batch waits for a record that belongs to the next batch.

The second delay can be much longer than it looks. The reader returns only records inside the time window, so finding the next one may mean passing over many lines or opening another file. Take a source whose window holds exactly 2048 records in one block, followed by a long stretch of lines outside it. Today those 2048 finished records stay in `pBatch` until the reader reports the end, because no 2049th record ever triggers the push.

For the first delay I let the batch limit grow. The first batch may hold 128 records and each later one twice as many as the one before, up to `kMaxRecords`. With 5000 records in one block, the present loop makes batches of 2048, 2048 and 904, and the first goes over when record 2049 has been read. With the growing limit they are 128, 256, 512, 1024, 2048 and 1032, and the first goes over right after record 128. A run pays for a few additional hand-overs at its start and then works with full-size batches as before.

A smaller `kMaxRecords` would also shorten the start, but every batch of a long run would then cost its own push and wake-up. Choosing short batches whenever `m_bLeanBatch` is set is tempting, since it says that the engine has caught up. The trouble is that the number of short batches would then have no bound. The log file manager releases held batches by record count, so batches can be kept for a while, and each one probably carries a full-size record array. Doubling from 128 limits this to four short batches per source.

For the second delay I push the batch at the end of the loop body, once its hint, position and in-file offset are stored. At that point nothing more is written to it. `std::move` leaves `pBatch` null, so the next record starts a new batch through the `!pBatch` test, and the size test in that condition is no longer needed. Lines logged while the next record is being read still go to the batch that record opens, because `PlaceLog` runs after the new batch is in place. That is the same point in the record sequence as today.

The early push has one side effect that needs care. The reader leaves a block alone while somebody holds a copy of its pointer, and until now the batch being filled held one during every read after the first record. Once a full batch is gone, the engine may finish with it and drop the last outside copy while the worker is still reading, so the reader could reuse the block in place. I keep a copy of the block in the worker until the next batch starts, so the reader moves on to another block exactly as it does now.

The prefetch ahead of the copy has to respect the new limit as well. It compares `nRecords + kCopyAhead` with `kMaxRecords`, which would ask for slots that a short batch never fills, so it should compare with the current limit. The lean flag passed to `Prepare` may differ for some early records, since batches end at other places, but the engine computes whatever the lean work leaves out.

Tests should compare the read-ahead output with a plain reader for 0, 1, 127, 128, 129, 384, 385 and 5000 records, covering values, positions and the place of log lines. A source with 100 records still forms a single batch if its block does not change. Two more cases are worth having: stopping after the first record, and holding batches across the short ones, with their texts checked before release.

@@ -15,6 +15,21 @@
 namespace {
 // Records ahead of the copy whose lines are asked for.
 constexpr size_t kCopyAhead = 4;
+
+// Records the first batch of a run may hold. Each later batch may hold twice
+// as many as the one before, up to kMaxRecords: the engine gets its first
+// records early, and a long run still goes over in large batches. The limit
+// never shrinks again, so that a run has only a few short batches (each has
+// a record array of full size, and held ones add up).
+constexpr size_t kFirstBatchRecords = 128;
+static_assert(kFirstBatchRecords > 0 && kFirstBatchRecords <= CReadAheadSource::kMaxRecords);
+
+// The limit of the batch that follows one limited to nLimit records (0: of
+// the first batch).
+constexpr size_t NextBatchLimit(size_t nLimit) {
+    if (nLimit == 0) return kFirstBatchRecords;
+    return std::min(nLimit * 2, CReadAheadSource::kMaxRecords);
+}
 
 // A record copied in 16-byte moves: the compiler's own copy of the struct
 // is a string move (rep movsq), which at this size took several times as
@@ -246,6 +261,11 @@
 void CReadAheadSource::mfn_v_Run() {
     CCapturedLogLines::CCapture capture(m_PendingLog);
     std::unique_ptr<SBatch> pBatch;
+    size_t nLimit = 0;  // records pBatch may hold (0 before the first batch)
+    // The block of the batch started last. A full batch is handed over before
+    // the next read, and the engine may be done with it during that read:
+    // this copy keeps the reader from reusing the block meanwhile.
+    std::shared_ptr<CBuffer> pKeptBlock;
     std::exception_ptr pError;
     const auto PlaceLog = [this](SBatch& b) {
         // Nearly every record comes without a line before it.
@@ -256,10 +276,12 @@
     try {
         while (m_Reader.mfn_b_ReadNormalizedRecord()) {
             const std::shared_ptr<CBuffer>& pBlock = m_Reader.mfn_p_GetBlock();
-            if (!pBatch || pBatch->pBlock != pBlock || pBatch->nRecords >= kMaxRecords) {
+            if (!pBatch || pBatch->pBlock != pBlock) {
                 if (pBatch && !mfn_b_Push(std::move(pBatch))) return;
                 pBatch = mfn_p_TakeFree();
                 pBatch->pBlock = pBlock;
+                pKeptBlock = pBlock;
+                nLimit = NextBatchLimit(nLimit);
                 mfn_v_SnapshotItems(*pBatch);
             }
             PlaceLog(*pBatch);
@@ -271,7 +293,7 @@
             // (and the lane) some batches ago: the lines of the copy a few
             // records on are asked for, to be written, so that the copy
             // does not wait for them (it did: most of this loop's own time).
-            if (pBatch->nRecords + kCopyAhead < kMaxRecords) {
+            if (pBatch->nRecords + kCopyAhead < nLimit) {
                 const auto a = reinterpret_cast<uintptr_t>(&pBatch->aRecords[pBatch->nRecords + kCopyAhead]);
                 for (uintptr_t p = a & ~uintptr_t{63}; p < a + sizeof(CKField); p += 64)
                     fn_v_PrefetchToWrite(reinterpret_cast<const void*>(p));
@@ -281,6 +303,10 @@
             pBatch->aHints.push_back(m_pPreWork ? Prepare(rRecord, m_bLeanBatch) : 0);
             pBatch->aPos.push_back(bItem ? aList[static_cast<size_t>(iCur)].m_i64Position : 0);
             pBatch->aInFile.push_back(m_Reader.mfn_i64_AnalyzePosInCurFile());
+            // A full batch goes at once, not when the next record is there:
+            // finding that one may take long (lines outside the time window,
+            // another file to open).
+            if (pBatch->nRecords >= nLimit && !mfn_b_Push(std::move(pBatch))) return;
         }
     } catch (...) {
         pError = std::current_exception();
